The window test for settings files with unusable values expects only the defaults: 100 for the cut preset's power and 90 for the laser power limit. A program that ignored those two values and always showed the defaults would still pass both checks. There is also no run on a laser record and a cut preset that hold usable numbers, so a false warning at the start would go unnoticed. Please cover that case: the start shows no message box, and Cut Setting and the laser page show the numbers from the files. The existing case must keep all its checks.

The present test runs the program on one set of files. The laser record has `Maxenergyratio` set to `abc`, the cut preset has an empty `Energy`, and two engraving presets carry `Version=2`. It then expects three boxes, a preset power of 100.0 and a power limit of 90.0. Both numbers are what the program uses in place of a value it cannot read, as the box texts say with "100.000 is used" and "90.000 is used".

The weakness is in what those two dialog checks can tell apart. If the program never passed `Energy` from the preset to the basic page and showed 100 regardless, `EXPECT_EQ(std::stod(power), 100.0)` would still hold. The power limit has the same problem. I know that `CKLaserParaDlg` starts its `m_fEnergyLimit` at 90.0f, so a page that never loaded the device's value would also show 90.

The second gap concerns the boxes. The test pins down that three boxes come up when the files are damaged, but it never starts the program on a laser record and a preset that are sound. A reader that complained about a correct number would pass here as long as it also complained about the damaged ones. What is missing is a control case: the same two files, the same two keys, with values the program can use.

For that case I choose 95 for `Maxenergyratio` and 55 for `Energy`. The box texts give 0 to 100 as the range for both keys, so both values are acceptable, and neither equals its default. I pick 95 rather than something lower because the laser page's maximum power starts at 90, and a limit below it might run into the page's ordering of powers. That would test a different rule.

Writing the control case as a second copy of the test body would be the simplest way, but almost all of that body is window driving: finding the dialog, clicking in it, polling the report. Two copies of it would drift apart. I would rather turn the stages of the present body into member functions of the fixture and let each case call them with its own values.

A value-parameterised test is the other option. I decide against it because the two cases differ in more than numbers. The damaged case checks box texts, the engraving presets, the unchanged files and their copies, and none of that belongs to the control case. Parameters would bring conditions into the body, and they would also change the existing test's name, which somebody may use in a filter.

So there are five steps: `writeSettings` creates the device and writes the two files, `startProgram` answers the boxes until the main window is there, `expectPresetPower` and `expectPowerLimit` each open a dialog and compare a number, and `exitProgram` ends the program. I define them after the class in the order they run, so most of the driving code stays where it is and reads as before.

The steps use `ASSERT_` macros, which leave only the function they stand in. In one long body a failed assertion ends the test, but inside a helper the caller would carry on and, for example, send keys to a main window that never appeared. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case when a step has failed fatally. The functions return `void`, as the `ASSERT_` macros require.

Some locals have to outlive their stage. The main window's id is needed by every later step, so it becomes `m_main`. The two paths and the texts written to them are needed when the files are compared at the end, so they become members too. The engraving presets matter only to the damaged case, so their folder and text stay local to it.

The wait for the main window currently requires `r.boxes.size() >= 3`, which could never be satisfied by a start without boxes. `startProgram` takes the number of boxes instead, and uses it both in that wait and in the exact comparison that follows. With 3 the behaviour is as it is now. With 0 the wait ends as soon as the main window is listed and no box is pending, and the comparison then demands that none was recorded.

With 0 expected, that comparison alone is a little weak, because the main window may be listed before a late box would come up. So the control case looks at the report's boxes once more after both dialogs have been opened and closed. The look comes before File > Exit, because the program may ask there about saving the drawing, and that question is legitimate.

Taking the preset as an example, with `Energy=` the file leads to a box saying the key is empty, and the dialog shows 100. That is what the present lines check, and `writeSettings("abc", "")` writes the same preset text, so the same check applies. With `Energy=55` there must be no box and the dialog must show 55. A program that always showed 100 passes the first comparison and fails the second. For the limit, `abc` gives 90 and `95` must give 95.

In the control case I do not compare the files after the exit or count their copies. The present test pins that down for files the program could not use in full, where the point is to leave the operator's text alone. For a sound file the program may probably save it again in its own form, and demanding otherwise would be a new rule rather than a check on this one. The exit status is still checked, because `exitProgram` expects 0 in both cases.

The damaged case keeps every check it has: the box count, the box texts, the two defaults, the exit status, the unchanged files and one copy beside each of the two damaged ones. The cost is a second start of the program, with a fresh folder from `SetUp`. The comment at the top of the file describes only the damaged case, so it needs a sentence about the control case as well.

@@ -7,6 +7,8 @@
 // lists them; the Cut Setting dialog shows the preset's power as its default
 // (100, not 0), and the laser page of System Setting the power limit's (90,
 // not 0). The end leaves every one of these files as the operator left it.
+// A second case has usable numbers in the laser record and the cut preset:
+// the start tells nothing, and the dialogs show the numbers of the files.
 #include "managed_ui/ui/window_report.h"
 #include "orvex/layers/cut_layer_dialogs.h"
 #include "orvex/machine/laser_page.h"
@@ -86,28 +88,42 @@
                 " click 1");
     }
 
+    // The steps the cases share, defined below in the order they run (called
+    // through ASSERT_NO_FATAL_FAILURE: a failed step ends its case).
+    void writeSettings(const std::string& limit, const std::string& power);
+    void startProgram(size_t expected);
+    void expectPresetPower(double expected);
+    void expectPowerLimit(double expected);
+    void exitProgram();
+
     fs::path m_folder, m_report;
+    // The laser record and the cut preset, and their texts as written.
+    fs::path m_laser, m_preset;
+    std::string m_laserText, m_presetText;
+    std::string m_main; // the main window, once started
     std::unique_ptr<ProgramProcess> m_program;
 };
 
 } // namespace
 
-TEST_F(UnusableValuesTest, TheStartTellsEachAndTheDialogsShowTheDefaults)
+// A device whose laser record has `limit` as its power limit, and a cut
+// preset that has `power` as its power.
+void UnusableValuesTest::writeSettings(const std::string& limit, const std::string& power)
 {
     const std::string tool = "ORVEX_HOME='" + m_folder.string() + "' '" + std::string(ORVEX_BIN_DIR) + "/orvextool' ";
     ASSERT_EQ(std::system((tool + "device create --type 90140000 --name Arm >/dev/null 2>&1").c_str()), 0);
-    const fs::path laser = m_folder / "ini" / "Device" / "0" / "LaserPara.ini";
-    const std::string laserText = withValue(fileText(laser), "Maxenergyratio", "abc");
-    std::ofstream(laser, std::ios::binary) << laserText;
-    const fs::path setting = m_folder / "ini" / "Setting";
-    fs::create_directories(setting / "CutSetting");
-    fs::create_directories(setting / "EngraveSetting");
-    const fs::path preset = setting / "CutSetting" / "0.ini";
-    const std::string presetText = "[CutSetting]\r\nVersion=1\r\nName=steel\r\nSpeedMin=3000\r\nEnergy=\r\n";
-    std::ofstream(preset, std::ios::binary) << presetText;
-    const std::string other = "[EngraveSetting]\r\nVersion=2\r\nName=oak\r\n";
-    for (const char* name : {"0.ini", "1.ini"})
-        std::ofstream(setting / "EngraveSetting" / name, std::ios::binary) << other;
+    m_laser = m_folder / "ini" / "Device" / "0" / "LaserPara.ini";
+    m_laserText = withValue(fileText(m_laser), "Maxenergyratio", limit);
+    std::ofstream(m_laser, std::ios::binary) << m_laserText;
+    m_preset = m_folder / "ini" / "Setting" / "CutSetting" / "0.ini";
+    fs::create_directories(m_preset.parent_path());
+    m_presetText = "[CutSetting]\r\nVersion=1\r\nName=steel\r\nSpeedMin=3000\r\nEnergy=" + power + "\r\n";
+    std::ofstream(m_preset, std::ios::binary) << m_presetText;
+}
+
+// Starts the program, which must show `expected` boxes on its way.
+void UnusableValuesTest::startProgram(size_t expected)
+{
     const fs::path drawing = m_folder / "square.dru";
     std::ofstream(drawing).close();
     m_report = m_folder / "windows.report";
@@ -116,7 +132,6 @@
 
     // The start's boxes, each answered with Return as it comes, then the
     // main window.
-    std::string main;
     size_t pressedFor = SIZE_MAX;
     ASSERT_TRUE(poll(
         [&] {
@@ -130,34 +145,20 @@
             }
             const ShownWindow* frame = r.window(
                 [](const ShownWindow& w) { return w.kind == "frame" && w.title.find("square") != std::string::npos; });
-            main = frame != nullptr && r.boxes.size() >= 3 ? frame->xid : std::string();
-            return !main.empty();
+            m_main = frame != nullptr && r.boxes.size() >= expected ? frame->xid : std::string();
+            return !m_main.empty();
         },
         90))
         << "the start's boxes and the main window";
-    const std::vector<std::string> boxes = report().boxes;
-    ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
-    const auto toldIn = [&](const std::string& file) {
-        for (const std::string& b : boxes)
-            if (b.find(file) != std::string::npos)
-                return b;
-        return std::string("<no box names ") + file + ">";
-    };
-    const std::string laserBox = toldIn(laser.string());
-    EXPECT_NE(laserBox.find("its 'Maxenergyratio' is 'abc', not a number (it takes 0 to 100); 90.000 is used"),
-              std::string::npos)
-        << laserBox;
-    const std::string presetBox = toldIn(preset.string());
-    EXPECT_NE(presetBox.find("its 'Energy' is empty (it takes 0 to 100); 100.000 is used"), std::string::npos)
-        << presetBox;
-    // One box for both files of another version.
-    const std::string otherBox = toldIn((setting / "EngraveSetting" / "0.ini").string());
-    EXPECT_NE(otherBox.find((setting / "EngraveSetting" / "1.ini").string()), std::string::npos) << otherBox;
-    EXPECT_NE(otherBox.find("2 files are of a version this program does not read"), std::string::npos) << otherBox;
-
-    // Cut Setting (F2), the preset clicked in its list: the basic page
-    // shows the power the preset uses.
-    xdotool("windowactivate --sync " + main + " key F2");
+    const std::vector<std::string> told = report().boxes;
+    ASSERT_EQ(told.size(), expected) << ::testing::PrintToString(told);
+}
+
+// Cut Setting (F2), the preset clicked in its list: the basic page shows
+// the power the preset uses.
+void UnusableValuesTest::expectPresetPower(double expected)
+{
+    xdotool("windowactivate --sync " + m_main + " key F2");
     std::string cut;
     ASSERT_TRUE(poll(
         [&] {
@@ -192,13 +193,16 @@
         },
         10))
         << "the preset was not shown: " << power;
-    EXPECT_EQ(std::stod(power), 100.0) << power;
+    EXPECT_EQ(std::stod(power), expected) << power;
     xdotool("windowactivate --sync " + cut + " key Escape");
     ASSERT_TRUE(poll([&] { return report().titled("Cut Setting") == nullptr; }, 10));
-
-    // System Setting (F8, the settings password typed when asked), its
-    // laser page: the power limit it uses.
-    xdotool("windowactivate --sync " + main + " key F8");
+}
+
+// System Setting (F8, the settings password typed when asked), its laser
+// page: the power limit it uses.
+void UnusableValuesTest::expectPowerLimit(double expected)
+{
+    xdotool("windowactivate --sync " + m_main + " key F8");
     std::string system;
     bool typed = false;
     ASSERT_TRUE(poll(
@@ -236,14 +240,16 @@
         },
         10))
         << "the laser page did not show";
-    EXPECT_EQ(std::stod(limit), 90.0) << limit;
+    EXPECT_EQ(std::stod(limit), expected) << limit;
     xdotool("windowactivate --sync " + system + " key Escape");
     ASSERT_TRUE(poll([&] { return report().titled("System Setting") == nullptr; }, 10));
-
-    // File > Exit: status 0, and the files as the operator left them, each
-    // with its copy.
+}
+
+// File > Exit: status 0.
+void UnusableValuesTest::exitProgram()
+{
     const size_t asked = report().boxes.size();
-    xdotool("windowactivate --sync " + main + " key alt+f");
+    xdotool("windowactivate --sync " + m_main + " key alt+f");
     poll([&] { return report().highlight == static_cast<int>(ID_FILE_NEW); }, 10);
     xdotool("key x");
     if (poll([&] { return report().boxes.size() > asked && activateBox(report()); }, 30))
@@ -252,10 +258,59 @@
     ASSERT_TRUE(m_program->ended(60, status)) << "the program did not end after File > Exit";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(fileText(laser), laserText);
-    EXPECT_EQ(fileText(preset), presetText);
+}
+
+TEST_F(UnusableValuesTest, TheStartTellsEachAndTheDialogsShowTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("abc", ""));
+    const fs::path engraving = m_folder / "ini" / "Setting" / "EngraveSetting";
+    fs::create_directories(engraving);
+    const std::string other = "[EngraveSetting]\r\nVersion=2\r\nName=oak\r\n";
     for (const char* name : {"0.ini", "1.ini"})
-        EXPECT_EQ(fileText(setting / "EngraveSetting" / name), other) << name;
-    EXPECT_EQ(copiesBeside(laser).size(), 1u);
-    EXPECT_EQ(copiesBeside(preset).size(), 1u);
-}
+        std::ofstream(engraving / name, std::ios::binary) << other;
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(3));
+    const std::vector<std::string> boxes = report().boxes;
+    const auto toldIn = [&](const std::string& file) {
+        for (const std::string& b : boxes)
+            if (b.find(file) != std::string::npos)
+                return b;
+        return std::string("<no box names ") + file + ">";
+    };
+    const std::string laserBox = toldIn(m_laser.string());
+    EXPECT_NE(laserBox.find("its 'Maxenergyratio' is 'abc', not a number (it takes 0 to 100); 90.000 is used"),
+              std::string::npos)
+        << laserBox;
+    const std::string presetBox = toldIn(m_preset.string());
+    EXPECT_NE(presetBox.find("its 'Energy' is empty (it takes 0 to 100); 100.000 is used"), std::string::npos)
+        << presetBox;
+    // One box for both files of another version.
+    const std::string otherBox = toldIn((engraving / "0.ini").string());
+    EXPECT_NE(otherBox.find((engraving / "1.ini").string()), std::string::npos) << otherBox;
+    EXPECT_NE(otherBox.find("2 files are of a version this program does not read"), std::string::npos) << otherBox;
+
+    ASSERT_NO_FATAL_FAILURE(expectPresetPower(100.0));
+    ASSERT_NO_FATAL_FAILURE(expectPowerLimit(90.0));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    // The files as the operator left them, the damaged ones with a copy.
+    EXPECT_EQ(fileText(m_laser), m_laserText);
+    EXPECT_EQ(fileText(m_preset), m_presetText);
+    for (const char* name : {"0.ini", "1.ini"})
+        EXPECT_EQ(fileText(engraving / name), other) << name;
+    EXPECT_EQ(copiesBeside(m_laser).size(), 1u);
+    EXPECT_EQ(copiesBeside(m_preset).size(), 1u);
+}
+
+// Numbers within the range and other than the defaults, so that a dialog
+// showing its default whatever the file holds is found out.
+TEST_F(UnusableValuesTest, UsableValuesAreShownAndNothingIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("95", "55"));
+    ASSERT_NO_FATAL_FAILURE(startProgram(0));
+    ASSERT_NO_FATAL_FAILURE(expectPresetPower(55.0));
+    ASSERT_NO_FATAL_FAILURE(expectPowerLimit(95.0));
+    // No box came late either (the exit may ask about the drawing).
+    const std::vector<std::string> boxes = report().boxes;
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+}
